waveOutWrite accepts headers flagged WHDR_BEGINLOOP and WHDR_ENDLOOP but ignores both flags and dwLoops. A block that a program wants to hear four times plays once, and its header comes back far too early.

Wave output should honour loops. A single block with both flags, or a run of blocks from the first flag to the second, should play dwLoops times, and headers still queued should return after their last pass. Huge counts should be held to the limits that looped sndPlaySound sounds already have. waveOutReset should also forget a half-written loop. Writes without loops must behave as before.

The header already declares WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field, so a program can compile against them and reasonably expect them to work. waveOutWrite tests WHDR_PREPARED and WHDR_INQUEUE and nothing else. It passes the bytes to the stream once, records the end sample that the stream answers, and reports success. The loop request is therefore dropped silently, which is worse for the program than an error would be.

A concrete case shows the effect. Take an 8-bit mono device at 22050 samples a second and a block of 11025 bytes with both loop flags and dwLoops set to 4. Today the stream queues 11025 samples, the recorded endSample is 11025 on a fresh stream, and the header returns after half a second. The program asked for two seconds of sound and for the header to stay out during that time.

With loops honoured, the same write queues the block four times. The pass length is 11025 samples, three more passes add 33075, and endSample becomes 44100. The header then returns at two seconds. The rule that an endSample decides when a header goes back needs no change, because only the value stored for a looped header differs.

A loop may also span several headers: the first carries WHDR_BEGINLOOP and the count, and the last carries WHDR_ENDLOOP. The stream can only append, so the further passes cannot be queued until the last block of the loop is known. The device therefore has to remember the loop while it is being written. I keep the number of passes and the blocks' bytes in a small Loop struct inside WaveDevice.

The first pass is still queued block by block as the writes arrive, so the sound starts as early as it does now. When the closing block arrives, closeLoop queues the remaining passes and moves the endSample of the loop's headers forward. For blocks of 1000 and 500 samples with three passes on a fresh stream, the first pass ends them at 1000 and 1500. Two further passes add 3000, which gives 4000 and 4500, and these are the ends within the third pass.

I considered giving loop headers an unreachable endSample until the loop is closed, so that no header could return early. But a program that never writes the closing block would then never get its headers back without a reset. With the approach I choose, an unfinished loop simply plays once. The cost is that a program which writes the blocks so slowly that the first has already played gets that header back before the loop closes. The later passes are still correct, because they use copied bytes and not the program's buffer.

That case also affects how I shift the ends. The headers still queued at the moment of closing may be fewer than the blocks in the loop. Headers leave from the front of the queue, and while a loop is open each write belongs to it, so the loop's remaining headers are the last entries. Taking the smaller of the queue size and the block count, and shifting that many entries at the back, covers both situations. The order by endSample is preserved, since each loop header moves by the same amount and earlier entries stay put.

Large counts need a bound. A count of 0xFFFFFFFF is a natural way to ask for sound until a reset, and queueing that many commands is impossible. sndPlaySound already solves this for SND_LOOP: it queues about ten minutes of repeats, with a ceiling of 100000 plays for very short sounds. I move that formula into maxPasses and use it in both places, so the two kinds of loop follow one rule. An empty sound still gives 0, which avoids dividing by zero.

For the 11025-sample block at 22050 a second, the formula gives 600 * 22050 / 11025 + 1, which is 1201 passes. An endless request thus ends after a little more than ten minutes, where today it ends after half a second. The alternative is to top up the stream gradually, but a block written after the loop would then have to wait outside the stream until the loop ended. That is too much machinery for this step. In sndPlaySound the result is unchanged, because the same expression is evaluated with the same values.

The copies are shared between passes. PcmStream has a queue overload that takes a shared pointer, declared for exactly this purpose, and sndPlaySound already uses it. A loop of 1201 passes therefore holds one copy of the bytes and 1201 small queue records. Writes outside a loop keep calling the overload with a pointer and a size, so programs that only stream plain buffers go through the same call as before.

Small counts fall out of the same condition. With dwLoops 0 or 1 there is nothing to repeat, so the block takes the ordinary path, is not remembered, and plays once. A WHDR_ENDLOOP without an open loop finds no blocks, gets 0 from maxPasses and returns without touching the queue. A second WHDR_BEGINLOOP before the first loop is closed starts a new loop, and the blocks of the abandoned one play once. I do not attempt nesting, as a single count per loop gives it no clear meaning.

waveOutReset has to take part as well. It empties the stream and returns the queued headers, but a half-written loop would survive it. If the program then wrote a block with WHDR_ENDLOOP, the old blocks would be queued again after the program had thrown them away. Clearing the loop next to the stream reset prevents that. It also releases the copies, which a loop that is never closed would otherwise hold and add to with each further write.

Pass lengths are counted in whole frames, as the block's size divided by blockAlign. The stream drops a trailing partial frame, so this division agrees with what is actually queued. If the shift used the byte count or rounded up, the headers would return late, and the error would grow with each pass. For a paused device nothing special is needed: passes are appended to what is queued, and the end samples do not depend on the clock.

A test should open a device with a callback window, write one block with both flags and a count of 4, and check that the header is not done just before two seconds and is done at two seconds. A second test should cover two blocks with three passes, including the order in which they return, and a plain block written behind the loop. I would also pin a reset in the middle of writing a loop, a count of 0, and a very large count that ends at the bounded number of passes.

@@ -34,7 +34,14 @@
 // the program's WAVEHDR must stay in place until it comes back marked WHDR_DONE.
 struct Queued {
     WAVEHDR* header;
-    uint64_t endSample;  // stream sample at which it has played
+    uint64_t endSample;  // stream sample at which it has played, in a loop for the last time
+};
+
+// A loop the program is still writing: the blocks from the one marked WHDR_BEGINLOOP on. They are
+// kept until the block marked WHDR_ENDLOOP arrives, as only then can the further passes be queued.
+struct Loop {
+    DWORD passes = 0;  // how often the blocks play in all; 0 while no loop is open
+    std::vector<std::shared_ptr<const std::vector<uint8_t>>> blocks;
 };
 
 // One open wave device, found by its handle in State::waves. Its stream is shared with the mixer,
@@ -50,6 +57,9 @@
     // Buffers in the order they were written, so the front one ends first. mmPoll and schedule
     // look only at the front and rely on this order.
     std::deque<Queued> queue;
+    // While a loop is open, each block written belongs to it, so its headers are the last ones in
+    // the queue.
+    Loop loop;
 };
 
 // One open MCI device. playing and paused are never both true: play() clears paused, and the pause
@@ -194,6 +204,34 @@
 // Window handles are 16 bits wide, so only the low word of the callback value counts: 0x00051234
 // names window 0x1234.
 HWND callbackWindow(DWORD_PTR callback) { return HWND(static_cast<WORD>(callback & 0xFFFF)); }
+
+// The most passes queued for a loop whose single pass lasts `samples`: enough for ten minutes.
+// With 11025 samples per pass at 22050 a second, this gives 600 * 22050 / 11025 + 1 = 1201 passes.
+// An empty pass is kept from dividing by zero, and the cap bounds the queue for very short ones.
+uint64_t maxPasses(uint64_t samples, int rate) {
+    return samples ? std::min<uint64_t>(600ull * static_cast<uint64_t>(rate) / samples + 1, 100000) : 0;
+}
+
+// Ends the loop being written, its first pass being queued already: queues the other passes and
+// puts off the return of its headers to the last one. Without an open loop it does nothing.
+void closeLoop(WaveDevice& d) {
+    const Loop loop = std::move(d.loop);
+    d.loop = Loop();
+    // Whole frames only, as the stream drops a trailing partial frame.
+    uint64_t perPass = 0;
+    for (const auto& block : loop.blocks) perPass += block->size() / static_cast<size_t>(d.blockAlign);
+    const uint64_t passes = std::min<uint64_t>(loop.passes, maxPasses(perPass, d.stream->format().rate));
+    if (passes < 2) return;
+    const uint64_t t = now();
+    for (uint64_t i = 1; i < passes; ++i)
+        for (const auto& block : loop.blocks) d.stream->queue(t, block);
+    // Blocks of 1000 and 500 samples that end at 1000 and 1500 in the first of three passes end at
+    // 4000 and 4500 in the last. Headers that went back before the loop was closed are no longer in
+    // the queue, so there may be fewer of them than blocks.
+    const uint64_t extra = (passes - 1) * perPass;
+    const size_t held = std::min(d.queue.size(), loop.blocks.size());
+    for (size_t i = d.queue.size() - held; i < d.queue.size(); ++i) d.queue[i].endSample += extra;
+}
 
 }  // namespace
 
@@ -302,11 +340,24 @@
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE;
+    // Loops do not nest: a new one takes the place of one still open, whose blocks then play once.
+    if (header->dwFlags & WHDR_BEGINLOOP) d->loop = Loop{header->dwLoops, {}};
     // The stream answers with the sample count at which this buffer will have played to its end,
-    // and that decides when mmPoll returns it.
-    const uint64_t end =
-        d->stream->queue(now(), reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength);
+    // and that decides when mmPoll returns it. closeLoop moves it on for the blocks of a loop.
+    const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
+    uint64_t end = 0;
+    if (d->loop.passes > 1) {
+        // The passes share one copy of the bytes. A count of 0 or 1 has nothing to repeat and
+        // goes the ordinary way.
+        const auto block = std::make_shared<const std::vector<uint8_t>>(data, data + header->dwBufferLength);
+        end = d->stream->queue(now(), block);
+        d->loop.blocks.push_back(block);
+    } else {
+        end = d->stream->queue(now(), data, header->dwBufferLength);
+    }
     d->queue.push_back({header, end});
+    // Comes after the push, so that this header is put off with the others of its loop.
+    if (header->dwFlags & WHDR_ENDLOOP) closeLoop(*d);
     schedule();
     return MMSYSERR_NOERROR;
 }
@@ -339,6 +390,8 @@
     // slip in between them.
     const uint64_t t = now();
     d->stream->reset(t);
+    // A loop only half written is dropped too, or a later WHDR_ENDLOOP would bring its blocks back.
+    d->loop = Loop();
     // Every buffer still queued comes back as done, in order.
     while (!d->queue.empty()) {
         WAVEHDR* header = d->queue.front().header;
@@ -720,12 +773,9 @@
     const auto samples = std::make_shared<const std::vector<uint8_t>>(w->samples, w->samples + w->size);
     uint64_t end = stream->queue(t, samples);
     if (flags & SND_LOOP) {
-        // Repeats queued for ten minutes, sharing the bytes; a stop ends them.
-        const uint64_t perPlay = end;
-        // With 11025 samples per play at 22050 a second, this gives 600 * 22050 / 11025 + 1 = 1201
-        // plays. An empty sound is kept from dividing by zero, and the cap bounds the queue for
-        // very short ones.
-        const uint64_t plays = perPlay ? std::min<uint64_t>(600ull * w->format.rate / perPlay + 1, 100000) : 0;
+        // Repeats queued for ten minutes, sharing the bytes; a stop ends them. The stream is new,
+        // so the end of the first play is also the length of one.
+        const uint64_t plays = maxPasses(end, w->format.rate);
         for (uint64_t i = 1; i < plays; ++i) end = stream->queue(t, samples);
     }
     st.sound = stream;
